The intake tests for EditorModel mostly compare values after a call and spy on one or two chosen signals. A load, cancel or clear could announce a change to a property it has no business touching, and no test would notice, although the window redraws from those signals. For the main intake calls, the tests should state the full set of properties announced as changed. They should also pin down that overtaken loads and previews announce nothing, that a failing latest load leaves the photo and job alone, and where the preview limit lies.

EditorModel promises two things about intake. One is about state: a load replaces the source, ends the job and clears the result, and a failed load changes only the error message. The other is about signals: every setter emits only when the value differs, except for a few properties that emit on every write. The present tests check the first promise thoroughly, and the second only where somebody thought of a particular signal.

The failure loop shows this best. It creates one QSignalSpy on sourceInputChanged, calls loadFile, and expects a count of 0. Everything else there is compared by value afterwards. If a failed load cleared the status and then put it back, or set the progress to none and restored it, the values would match and the loop would pass. The window would still have flickered, because it follows the signals.

The same holds for the first test, which spies on resultChanged alone, and for the setSource test, which spies on sourceNameChanged alone. The steps for cancelJob, clearResult and clearSource have no spy at all, although that test is named after the claim that each call touches only its part. Its value checks cover the parts that the author listed, and a property left off the list is simply not checked.

I could put more QSignalSpy objects into each test, but that repeats the same weakness. Each test would again hold the signals somebody remembered, and a property that EditorModel gains later would be watched nowhere. What I want is a helper that starts from every property and lets the test state which of them changed. An unexpected name then fails the comparison, and so does a missing one.

Qt already has the list. Each property is declared with Q_PROPERTY and a NOTIFY signal, so the meta-object gives the name and the notify signal of each one, and QSignalSpy has a constructor that accepts a QMetaMethod. ChangeWatch walks the properties from propertyOffset, which skips objectName, and keeps one spy per name. Its take function returns the names announced since the previous call and resets the spies, so a test with several steps can ask after each one.

Two properties stay out of the watch: isLoading and canRun. Every load turns isLoading on and off, and canRun is derived from the source, the progress and the loading flag. Including them would put the same two names into nearly every expectation and say nothing about the edited state. Where they matter, the new tests read them directly.

The expected sets repeat, so I name three groups: the source with its preview and input, the six result and export properties, and the job with its progress and status. For the first test, loading holiday.final.png over a Busy editor, the expectation is those three groups plus sourceName, which makes thirteen names. Neither exportJob nor errorMessage is among them. The export task is asked to stop but its handle stays, and the setter does not signal for an equal handle. The tool options are absent too; the header does not say so for loads in particular, but a preset's options probably have to survive the photo that is opened after it.

The moment before the outcome arrives deserves a check as well. Right after loadFile returns, the watch should give an empty set and the Busy job should still be running, because a load that may yet fail must not have touched anything. At present the first test looks only after waitForLoad, so a load that cancelled the job eagerly would pass there. With the new check it fails at once.

setSource with a 4200 × 100 image happens in two steps, and the present test waits for both before it looks. The watch can separate them. Directly after the call all thirteen names are announced and originalPreview is empty, because the old preview is dropped. After the wait only originalPreview is announced. That pins down that finishing the preview does not apply the whole source a second time.

One trap decides where exact sets are safe. sourceInput and convertedData signal on every write, even when none replaces none. On an editor without a result, clearing the result may therefore still announce convertedData, depending on how the model does it. I compare full sets only where Busy or an earlier load has filled those properties, or where nothing should be written at all. In the remaining places I call take to discard what the call announced and then check what comes later.

Overlapping loads need their own tests. In the first, a 900 × 600 JPEG is overtaken by a small PNG on a busy editor. The outcome has to be the thirteen names, with originalChanged and jobChanged emitted exactly once each, so the overtaken photo never flashes up. In the second, the later load is four bytes of junk. The valid earlier photo must not slip in: the watch gives errorMessage alone, the shown photo keeps its name, and the job is not cancelled.

A preview still being made can be overtaken too, and the header promises that a newer load, source or clearing takes over. I set the 4200 × 100 image and then, in turn, set a small bitmap, load bytes and clear the source. Each time I discard what the newer call announced, let the pool finish, and expect an empty set from the late preview. After clearSource it also matters that originalPreview is still none, because a preview without a photo would be a strange thing to display.

The limit itself is the last gap. The header says that only an image larger than the preview waits for one, with previewMax at 4096. The new test sets 12 × 8, 4096 × 16 and 16 × 4096, and expects each to have a preview of its own size and to be runnable without any wait. An image 4097 wide must report isLoading, have no preview yet, and then end with one that is 4096 wide. A comparison off by one in either direction would fail here.

The existing checks all stay, including the single-signal spies, because a count of exactly one says something that a set of names does not. No production code changes. The only new includes are QMetaProperty and a few standard headers for the containers, and the file's opening comment gains a sentence on what ChangeWatch is for, so that the next intake test uses it too.

@@ -4,7 +4,8 @@
  * running job, ask the export job to stop and clear the result, while the tool, focus and error
  * message stay. A failed load sets one error message and leaves all other state as it was. When
  * loads overlap, only the latest load, or a later setSource or clearSource, takes effect. It also
- * covers camera raw decoding, useResultAsSource, the source summary and byteCountText.
+ * covers camera raw decoding, useResultAsSource, the source summary and byteCountText. ChangeWatch
+ * compares the whole set of properties a call announces, so that a change nobody expected shows.
  */
 #include "core/ImageFiles.h"
 #include "core/convert/ConvertError.h"
@@ -18,10 +19,16 @@
 #include "tests/support/TestImages.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 using namespace orvane;
 namespace fs = std::filesystem;
@@ -82,6 +89,59 @@
     QCoreApplication::sendPostedEvents();
 }
 
+using PropertyNames = std::set<std::string>;
+
+// The properties that belong together: what a new source replaces, what clearing the result
+// empties, and what ends with the running job.
+const PropertyNames sourceState{"original", "originalPreview", "sourceInput"};
+const PropertyNames resultState{"result",    "resultPreview",     "resultInfo",
+                                "exportURL", "isPreparingExport", "convertedData"};
+const PropertyNames jobState{"job", "progress", "status"};
+
+PropertyNames together(std::initializer_list<PropertyNames> parts) {
+    PropertyNames all;
+    for (const PropertyNames& part : parts) {
+        all.insert(part.begin(), part.end());
+    }
+    return all;
+}
+
+// Listens to the change signal of every property of the model, so that a test states all that a
+// call announces and not only the signals it thought of. sourceInput and convertedData signal on
+// every write, even of none over none, so an exact set is only asked for where they held a value
+// or where nothing may be written.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const EditorModel& model) {
+        const QMetaObject& meta = EditorModel::staticMetaObject;
+        // From the offset on, so that QObject's own objectName is left out.
+        for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+            const QMetaProperty property = meta.property(index);
+            const std::string name = property.name();
+            // These two follow every load; tests read them directly where they matter.
+            if (name == "isLoading" || name == "canRun") {
+                continue;
+            }
+            spies_.emplace(name, std::make_unique<QSignalSpy>(&model, property.notifySignal()));
+        }
+    }
+
+    // The properties announced since the watch began or was last asked.
+    PropertyNames take() {
+        PropertyNames changed;
+        for (const auto& [name, spy] : spies_) {
+            if (!spy->isEmpty()) {
+                changed.insert(name);
+            }
+            spy->clear();
+        }
+        return changed;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<QSignalSpy>> spies_;
+};
+
 void expectNoResult(const EditorModel& model) {
     EXPECT_FALSE(model.result());
     EXPECT_FALSE(model.resultPreview());
@@ -105,9 +165,15 @@
     const Busy busy;
     busy.apply(model);
     QSignalSpy resultSignals(&model, &EditorModel::resultChanged);
+    ChangeWatch changes(model);
 
     model.loadFile(path);
-    ASSERT_TRUE(test::waitForLoad(model));
+    // The load may still fail, so the call itself touches nothing, the running job included.
+    EXPECT_EQ(changes.take(), PropertyNames{});
+    EXPECT_FALSE(busy.job.isCancelled());
+    ASSERT_TRUE(test::waitForLoad(model));
+    EXPECT_EQ(changes.take(),
+              together({sourceState, resultState, jobState, PropertyNames{"sourceName"}}));
 
     ASSERT_TRUE(model.original());
     EXPECT_EQ(model.original()->width(), 64);
@@ -245,10 +311,13 @@
         // Cleared each round so the message checked is the one this load set.
         model.setErrorMessage(std::nullopt);
         QSignalSpy inputSignals(&model, &EditorModel::sourceInputChanged);
+        ChangeWatch changes(model);
         model.loadFile(path);
         ASSERT_TRUE(test::waitForLoad(model));
         EXPECT_EQ(model.errorMessage(), unreadable);
-        // No source change is announced for a failed load.
+        // The message is all that a failed load announces; sourceInput, which would signal even
+        // when the same value is written again, is not written at all.
+        EXPECT_EQ(changes.take(), PropertyNames{"errorMessage"});
         EXPECT_EQ(inputSignals.count(), 0);
         EXPECT_EQ(model.original(), original);
         EXPECT_EQ(model.originalPreview(), preview);
@@ -306,8 +375,15 @@
     QSignalSpy nameSignals(&model, &EditorModel::sourceNameChanged);
 
     // setSource leaves no source input, since a bare bitmap has no file bytes.
+    ChangeWatch changes(model);
     model.setSource(image, "second");
-    ASSERT_TRUE(test::waitForLoad(model));
+    // The source is replaced in the call itself; the old preview goes and the new one is awaited.
+    EXPECT_EQ(changes.take(),
+              together({sourceState, resultState, jobState, PropertyNames{"sourceName"}}));
+    EXPECT_FALSE(model.originalPreview());
+    ASSERT_TRUE(test::waitForLoad(model));
+    // The end of the work brings the preview and nothing else.
+    EXPECT_EQ(changes.take(), PropertyNames{"originalPreview"});
     EXPECT_EQ(model.original(), image);
     ASSERT_TRUE(model.originalPreview());
     // 4200 wide is over the limit, so the preview is 4096 wide.
@@ -337,7 +413,12 @@
     model.setErrorMessage("Shown");
     // cancelJob clears only the job, progress and status; the result, export and error are left,
     // and the export job keeps running.
+    ChangeWatch changes(model);
     model.cancelJob();
+    EXPECT_EQ(changes.take(), jobState);
+    // Without a job there is nothing left to announce.
+    model.cancelJob();
+    EXPECT_EQ(changes.take(), PropertyNames{});
     EXPECT_TRUE(busy.job.isCancelled());
     EXPECT_FALSE(model.job());
     EXPECT_FALSE(model.progress());
@@ -351,7 +432,9 @@
     busy.apply(model);
     // clearResult asks the export job to stop but leaves it as exportJob, and keeps the running
     // job and the source.
+    changes.take(); // what filling the editor again announced
     model.clearResult();
+    EXPECT_EQ(changes.take(), resultState);
     expectNoResult(model);
     EXPECT_TRUE(busy.exportJob.isCancelled());
     EXPECT_EQ(model.exportJob(), busy.exportJob);
@@ -364,7 +447,9 @@
     busy.apply(model);
     // clearSource drops the source, preview, input, result and job but keeps the name; with no
     // source there is no summary.
+    changes.take();
     model.clearSource();
+    EXPECT_EQ(changes.take(), together({sourceState, resultState, jobState}));
     EXPECT_FALSE(model.original());
     EXPECT_FALSE(model.originalPreview());
     EXPECT_FALSE(model.sourceInput());
@@ -402,8 +487,13 @@
     model.setResult(converted);
     model.setResultPreview(convertedPreview);
     model.setConvertedData(ConvertedFile{webp, "webp"});
+    ChangeWatch changes(model);
     model.useResultAsSource();
     ASSERT_TRUE(test::waitForLoad(model));
+    // The source changes and the parts of the result that were there go; the name, the tool and
+    // its options are not announced.
+    EXPECT_EQ(changes.take(),
+              together({sourceState, PropertyNames{"result", "resultPreview", "convertedData"}}));
     EXPECT_EQ(model.original(), converted);
     EXPECT_EQ(model.originalPreview(), convertedPreview);
     EXPECT_EQ(bytesInput(model).data, webp);
@@ -518,6 +608,138 @@
     EXPECT_EQ(model.sourceName(), "chosen");
 }
 
+TEST(EditorIntake, OverlappingLoadsAnnounceOnlyTheLatestOutcome) {
+    const auto overtaken =
+        std::make_shared<const Bytes>(test::encoded(test::gradient(900, 600), ConvertFormat::jpeg));
+    const auto latest =
+        std::make_shared<const Bytes>(test::encoded(test::gradient(30, 20), ConvertFormat::png));
+    EditorModel model;
+    model.loadData(latest, "shown");
+    ASSERT_TRUE(test::waitForLoad(model));
+    const Busy busy;
+    busy.apply(model);
+    QSignalSpy originalSignals(&model, &EditorModel::originalChanged);
+    QSignalSpy jobSignals(&model, &EditorModel::jobChanged);
+    ChangeWatch changes(model);
+
+    model.loadData(overtaken, "overtaken");
+    model.loadData(latest, "latest");
+    EXPECT_EQ(changes.take(), PropertyNames{});
+    EXPECT_FALSE(busy.job.isCancelled());
+    ASSERT_TRUE(test::waitForLoad(model));
+    finishAllWork();
+    EXPECT_EQ(changes.take(),
+              together({sourceState, resultState, jobState, PropertyNames{"sourceName"}}));
+    // Once each: the overtaken photo never shows, not even for a moment.
+    EXPECT_EQ(originalSignals.count(), 1);
+    EXPECT_EQ(jobSignals.count(), 1);
+    EXPECT_EQ(model.sourceName(), "latest");
+    EXPECT_EQ(bytesInput(model).data, latest);
+    EXPECT_TRUE(busy.job.isCancelled());
+}
+
+TEST(EditorIntake, AFailingLatestLoadLeavesThePhotoAndDropsTheEarlierLoad) {
+    const auto shown =
+        std::make_shared<const Bytes>(test::encoded(test::gradient(30, 20), ConvertFormat::png));
+    const auto overtaken =
+        std::make_shared<const Bytes>(test::encoded(test::gradient(900, 600), ConvertFormat::jpeg));
+    EditorModel model;
+    model.loadData(shown, "shown");
+    ASSERT_TRUE(test::waitForLoad(model));
+    const auto original = model.original();
+    const Busy busy;
+    busy.apply(model);
+    ChangeWatch changes(model);
+
+    model.loadData(overtaken, "overtaken");
+    model.loadData(std::make_shared<const Bytes>(Bytes{'n', 'o', 'p', 'e'}), "junk");
+    ASSERT_TRUE(test::waitForLoad(model));
+    finishAllWork();
+    // The earlier load is a good photo, but it was given up when the later one began.
+    EXPECT_EQ(changes.take(), PropertyNames{"errorMessage"});
+    EXPECT_EQ(model.errorMessage(), unreadable);
+    EXPECT_EQ(model.original(), original);
+    EXPECT_EQ(model.sourceName(), "shown");
+    EXPECT_EQ(bytesInput(model).data, shown);
+    EXPECT_EQ(model.job(), busy.job);
+    EXPECT_FALSE(busy.job.isCancelled());
+}
+
+TEST(EditorIntake, AnOvertakenPreviewAnnouncesNothing) {
+    // Wide enough to need a preview from a worker.
+    const Bitmap wide = test::gradient(4200, 100);
+    EditorModel model;
+    ChangeWatch changes(model);
+
+    // Overtaken by another source, which is complete at once.
+    model.setSource(wide, "wide");
+    EXPECT_TRUE(model.isLoading());
+    const Bitmap chosen = test::gradient(12, 8);
+    model.setSource(chosen, "chosen");
+    EXPECT_FALSE(model.isLoading());
+    changes.take();
+    finishAllWork();
+    EXPECT_EQ(changes.take(), PropertyNames{});
+    EXPECT_EQ(model.original(), chosen);
+    ASSERT_TRUE(model.originalPreview());
+    EXPECT_EQ(model.originalPreview()->width(), 12);
+
+    // Overtaken by a load.
+    model.setSource(wide, "wide");
+    model.loadData(std::make_shared<const Bytes>(test::encoded(test::gradient(20, 10), ConvertFormat::png)),
+                   "loaded");
+    ASSERT_TRUE(test::waitForLoad(model));
+    changes.take();
+    finishAllWork();
+    EXPECT_EQ(changes.take(), PropertyNames{});
+    EXPECT_EQ(model.sourceName(), "loaded");
+    ASSERT_TRUE(model.original() && model.originalPreview());
+    EXPECT_EQ(model.original()->width(), 20);
+    EXPECT_EQ(model.originalPreview()->width(), 20);
+
+    // Overtaken by clearing: no preview may turn up without a photo.
+    model.setSource(wide, "wide");
+    model.clearSource();
+    EXPECT_FALSE(model.isLoading());
+    changes.take();
+    finishAllWork();
+    EXPECT_EQ(changes.take(), PropertyNames{});
+    EXPECT_FALSE(model.original());
+    EXPECT_FALSE(model.originalPreview());
+}
+
+TEST(EditorIntake, ASourceWithinThePreviewLimitIsCompleteAtOnce) {
+    EditorModel model;
+    ChangeWatch changes(model);
+    // The limit itself still counts as within it, on either side.
+    for (const QSize size : {QSize(12, 8), QSize(4096, 16), QSize(16, 4096)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " × " + std::to_string(size.height()));
+        const Bitmap image = test::gradient(size.width(), size.height());
+        model.setSource(image);
+        EXPECT_FALSE(model.isLoading());
+        EXPECT_TRUE(model.canRun());
+        EXPECT_EQ(model.original(), image);
+        ASSERT_TRUE(model.originalPreview());
+        EXPECT_EQ(model.originalPreview()->width(), size.width());
+        EXPECT_EQ(model.originalPreview()->height(), size.height());
+        changes.take();
+        finishAllWork();
+        // Nothing follows from a worker.
+        EXPECT_EQ(changes.take(), PropertyNames{});
+    }
+
+    // One pixel more, and the preview has to be made.
+    model.setSource(test::gradient(EditorModel::previewMax + 1, 16));
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_FALSE(model.canRun());
+    EXPECT_FALSE(model.originalPreview());
+    changes.take();
+    ASSERT_TRUE(test::waitForLoad(model));
+    EXPECT_EQ(changes.take(), PropertyNames{"originalPreview"});
+    ASSERT_TRUE(model.originalPreview());
+    EXPECT_EQ(model.originalPreview()->width(), 4096);
+}
+
 TEST(EditorIntake, ALargeSourceIsShownOnceItsPreviewIsMade) {
     EditorModel model;
     const Bitmap image = test::gradient(4200, 100);
